Accepting the shape's Properties dialog can give a shape that differs from the sample, and the user is never told. A shadow or clear outline chosen after switching to the transparent surface is replaced, and an inner percentage of 0 chosen together with the star is lost. Copying a shape can also lose its shadow depth, shadow orientation, pattern, outline style or inner percentage, so the dialog's sample starts out wrong. Copies should keep these five values, accepting should keep the chosen percentage, and the user should be told when a chosen shadow or clear outline was replaced.

EditProperties copies the object into the dialog's sample, runs the dialog, and on acceptance sends the sample's shape, surface, shadow and outline values back through the object's setters. It ends with Invalidate and NotifyChanged. Nothing compares the object with the sample afterwards, so a value that a setter refuses or replaces disappears without a word. The user approved the sample and gets something else.

The clearest case sits in SetSurfaceType. When the value becomes stBrushTransparent, it writes soNone into m_shadowOrient and bsClear into m_pattern, and it turns a psClear outline into psSolid. In EditProperties the shadow orientation and the outline style are set before the surface type. The switch to the transparent surface therefore overwrites values that were stored a moment earlier.

Take a gradient shape without a shadow. In the dialog the user picks the transparent surface first and then a lower right shadow. The sample is already transparent at that point, so the dialog's call to SetShadowOrient leaves it holding soLowerRight. On acceptance the object stores soLowerRight, then changes its surface type and ends with soNone. A clear outline picked in the same order ends as psSolid on the object.

I could move the surface type ahead of the shadow and outline so that the sample's values win. That would defeat what SetSurfaceType does on purpose: its comment says that a transparent shape keeps a visible outline and casts no shadow. So I keep the rule and that order, and tell the user when the rule has replaced a choice. In the example the object still ends with soNone, but a message now says that the shadow to the lower right was left out and why.

The present comment in SetSurfaceType says "always" and "never", which is too strong. The block runs on the switch to the transparent surface, and a shadow set later through its own setter stays. I reword the comment to describe the switch, and I phrase the messages the same way. A user who reopens the dialog and adds a shadow to a shape that is already transparent will get it, so a message claiming that transparent shapes can never have one would be wrong.

The inner percentage is a different matter. Choosing the star turns a percentage of 0 into 50, which is a useful default when nobody has picked a value. EditProperties sets InVectorPercent before Shape, so a deliberate 0 falls to that default when the object was not a star before. A rectangle whose sample is a star with 0 comes back with 50. Reporting this would be a poor answer, because 0 is a valid value. Setting the percentage after SetShape keeps it, and the rectangle then ends as a star with 0.

CopyShapeFrom has the same ordering trouble, and it matters before the dialog even opens. It is meant to make one shape look like another, yet it sets the outline style, pattern and shadow orientation before the surface type, and the percentage before the shape. A new shape has the gradient surface, so copying a transparent shape that holds a shadow into a fresh sample switches the surface last and clears the shadow. Accepting the dialog untouched then hands soNone back to the object. No message could help here, since the sample and the object would agree on the wrong value.

I therefore set those four values after SetShape and SetSurfaceType inside CopyShapeFrom. Whatever the source holds has already been accepted there, so the copy has no reason to apply the switching rules to it a second time. When neither SetShape nor SetSurfaceType would replace any of the four, the later calls leave the receiver with the same four values as today.

The shadow depth needs one step more. SetShadowDepth refuses a depth greater than half of either side, and it measures the receiving object, whose width and height CopyShapeFrom sets only at the very end. With a receiver of 25 by 25 and a source of 200 by 200 that has a depth of 30, half of 25 is 12 in integer division. The 30 is refused, and the receiver keeps its old depth, 5 for a new shape. Accepting the dialog could then write that 5 into the object.

Setting the size before the depth looks like the simple cure, but it fails for a shape that was shrunk after its depth was set. A source of 10 by 10 that still holds a depth of 12 would be refused against a limit of 5. Storing the source's depth with storeChanged and then calling SurfaceChanged handles both cases: the receiver gets 30 in the first and 12 in the second. The general setter keeps its limit for everyone else.

One thing I leave alone is the picture. SetSurfaceType probably still empties the texture when it changes to a surface that does not use one, and CopyShapeFrom keeps calling SetImage before it. Such a picture is not painted on those surfaces anyway, so the copy looks the same. I do not want to change which pictures a copy carries while working on settings that the user can see.

For the messages, replacedSettings compares the sample with the object and returns one sentence per replaced choice. It tests exactly the two replacements that the switch makes to values the dialog offers: a chosen shadow that became soNone, and a chosen clear outline that is no longer clear. The pattern needs no sentence, because the dialog has no control for it and the sample goes through the same switch. shadowCornerText puts the corner into words, so the user knows which choice to make again.

The sentences are collected before NotifyChanged and shown after it. That way the owner learns about the new values first, and the box does not delay it. After the notification the code reads only the local list, so it does not depend on what the panel does with the object. I use UserDialogs::current().inform rather than error because the shape is valid and everything else was applied. It is also the seam through which tests replace message boxes. A cancelled dialog returns earlier and shows no message.

Tests should drive the dialog with a runner that makes the sample transparent, gives it soLowerRight and returns Accepted. They should expect soNone on the object and one information text that mentions the lower right. A clear outline should produce its own sentence, and an ordinary acceptance should produce no box. Another test should accept a star with 0 percent on a rectangle and expect 0. For CopyShapeFrom, the depths 30 and 12 from the two sizes above and a transparent source with a shadow, a pattern and a clear outline should all arrive unchanged.

@@ -5,7 +5,8 @@
  * SurfaceChanged, which rebuilds the bitmap of the current surface type. EnsureSurfaces builds
  * missing bitmaps after loading, and BoundsChanged rebuilds the gradient after a resize.
  * EditProperties fills a dialog's sample shape from this one and copies the values back through
- * the same setters only when the dialog is accepted.
+ * the same setters only when the dialog is accepted. It then tells the user which chosen settings
+ * the switch to the transparent surface has replaced.
  */
 #include "effects/TSuperShape.h"
 
@@ -25,6 +26,41 @@
     for (int i = bsSolid; i <= bsDiagCross; ++i)
         names << Brushes::styleIdent(TBrushStyle(i));
     return names;
+}
+
+// The corner a shadow falls towards, in the words of a message; empty for soNone.
+QString shadowCornerText(TShadowOrient orient)
+{
+    switch (orient) {
+    case soLowerRight:
+        return "lower right";
+    case soUpperRight:
+        return "upper right";
+    case soUpperLeft:
+        return "upper left";
+    case soLowerLeft:
+        return "lower left";
+    case soNone:
+        break;
+    }
+    return QString();
+}
+
+// Compares the values chosen in the dialog with those the shape holds after taking them over, and
+// returns one sentence for each choice that the switch to the transparent surface has replaced.
+QStringList replacedSettings(const TSuperShape &chosen, const TSuperShape &shape)
+{
+    QStringList sentences;
+    if (chosen.ShadowOrient() != soNone && shape.ShadowOrient() == soNone) {
+        sentences << QString("The shadow to the %1 was left out, because changing the surface to "
+                             "transparent removes the shadow.")
+                         .arg(shadowCornerText(chosen.ShadowOrient()));
+    }
+    if (chosen.OutlineStyle() == psClear && shape.OutlineStyle() != psClear) {
+        sentences << QString("The outline is solid instead of clear, because changing the surface "
+                             "to transparent would leave nothing of the shape to see.");
+    }
+    return sentences;
 }
 
 } // namespace
@@ -223,7 +259,8 @@
     // For the transparent surface the shadow and pattern fields are written directly, bypassing
     // their setters, so SurfaceChanged does not run.
     if (value == stBrushTransparent) {
-        // A transparent shape always keeps a visible outline and never casts a shadow.
+        // The switch to transparent removes the shadow and leaves a visible outline. EditProperties
+        // tells the user when this replaces a value chosen in the dialog.
         m_shadowOrient = soNone;
         m_pattern = bsClear;
         // A clear outline is turned solid so that the shape stays visible.
@@ -329,26 +366,32 @@
 
 void TSuperShape::CopyShapeFrom(const TSuperShape &other)
 {
-    // Every value passes through its setter, so out-of-range values are dropped and each change
-    // repaints as usual.
+    // Every value except the shadow depth passes through its setter, so out-of-range values are
+    // dropped and each change repaints as usual.
     SetBackColor(other.BackColor());
     SetFillDirection(other.FillDirection());
     SetForeColor(other.ForeColor());
     SetGradientToColor(other.GradientToColor());
     SetImage(other.Image());
-    SetInVectorPercent(other.InVectorPercent());
     SetOutlineColor(other.OutlineColor());
-    SetOutlineStyle(other.OutlineStyle());
     SetOutlineWidth(other.OutlineWidth());
-    SetPattern(other.Pattern());
     SetRoundPerc(other.RoundPerc());
     SetShadowColor(other.ShadowColor());
-    SetShadowDepth(other.ShadowDepth());
-    SetShadowOrient(other.ShadowOrient());
     SetShape(other.Shape());
     SetStartingAngle(other.StartingAngle());
     SetSurfaceType(other.SurfaceType());
     SetVectors(other.Vectors());
+    // SetShape and SetSurfaceType may replace the next four values with defaults of their own, so
+    // the values of `other` are set after them.
+    SetInVectorPercent(other.InVectorPercent());
+    SetOutlineStyle(other.OutlineStyle());
+    SetPattern(other.Pattern());
+    SetShadowOrient(other.ShadowOrient());
+    // SetShadowDepth refuses more than half of this object's size, which is not the size of
+    // `other` yet. `other` may also have been shrunk since its depth was set. The depth it holds
+    // is therefore stored without that check.
+    if (storeChanged(m_shadowDepth, other.ShadowDepth()))
+        SurfaceChanged();
     SetWidth(other.Width());
     SetHeight(other.Height());
 }
@@ -372,7 +415,6 @@
     SetForeColor(s.ForeColor());
     SetGradientToColor(s.GradientToColor());
     SetImage(s.Image());
-    SetInVectorPercent(s.InVectorPercent());
     SetOutlineColor(s.OutlineColor());
     SetOutlineStyle(s.OutlineStyle());
     SetOutlineWidth(s.OutlineWidth());
@@ -382,12 +424,20 @@
     SetShadowDepth(s.ShadowDepth());
     SetShadowOrient(s.ShadowOrient());
     SetShape(s.Shape());
+    // Choosing the star turns an inner percentage of 0 into 50, so the percentage from the dialog
+    // is set after the shape.
+    SetInVectorPercent(s.InVectorPercent());
     SetStartingAngle(s.StartingAngle());
     SetSurfaceType(s.SurfaceType());
     SetVectors(s.Vectors());
     // The texture path is taken from the dialog even when the image itself did not change.
     m_lastBitmapFile = dialog.TexturePath();
     Invalidate();
+    // The comparison is made before the owners are notified; the message waits until after that,
+    // so that an open box does not hold up the notification.
+    const QStringList replaced = replacedSettings(s, *this);
     // Owners are notified after the repaint request, once every value has been applied.
     NotifyChanged();
-}
+    if (!replaced.isEmpty())
+        UserDialogs::current().inform("Some of the chosen settings were replaced:\n\n" + replaced.join("\n"));
+}
